Decoding a 16-bit image that keeps its depth can return a picture larger than the requested box. When the image is a very long, thin strip, the thin side limits how far the long side is shrunk, so a strip one pixel high comes back at full length. Such strips should come out with their longer side no longer than the box and the thin side at one pixel. Images of ordinary shape must keep their current size. A box below one pixel can hold no image, so decoding with one should fail for every format, with the cause in the debug log.

The contract of `decodeUpright` is that the longer side of the result is at most `box` and that the image is never enlarged. `shrunkToBox` is the function that has to keep this promise for images resampled in their own pixel format, which probably means the 16-bit images that do not go through `vips_thumbnail_image`. It takes one factor from `commonShrink` and passes it to `vips_resize` as a single scale for both axes.

The cause lies in how `commonShrink` finds that factor. It first computes `along`, the factor that brings the longer side down to the box, and never lets it drop below 1. It then caps `along` once by the width and once by the height, so that neither side shrinks to less than one pixel, and returns the smaller of the two capped values. The cap is sensible for each axis on its own, but taking the minimum applies the short side's cap to the long side as well.

Consider an image 10000 pixels wide and 50 high with a box of 100. `along` is 100, the width cap leaves it at 100, and the height cap reduces it to 50. The common factor is therefore 50, the scale is 0.02, and the result is 200 by 1, twice the length allowed. With a height of 1 the common factor is 1, the `shrink <= 1.0` test succeeds, and `shrunkToBox` returns the 10000 by 1 image untouched.

This goes wrong whenever the shorter side has fewer pixels than the factor the longer side needs. That is rare for photographs, but gradients, scan lines and lookup strips stored at 16 bits have exactly this shape, and a small box makes the condition easier to meet. A caller that trusts the box and allocates or lays out from it gets a picture many times longer than it asked for, without any sign of failure.

The remedy is to keep the two capped values apart instead of collapsing them too early. A small struct, `AxisShrink`, holds `across` for the width and `down` for the height, and `shrinkToFit` fills it with the same arithmetic that `commonShrink` uses today. `vips_resize` already accepts a separate vertical scale through its `vscale` option, so no second resampling step is needed: `across` sets the main scale and `down` sets `vscale`.

For the 10000 by 50 image and a box of 100, `across` is 100 and `down` is 50, so the result is 100 by 1. For the 10000 by 1 image, `across` is 100 and `down` is 1, so the width comes down to 100 and the height is left alone. The strip's proportions are no longer exact, but no image of whole pixels can keep them inside that box, and one pixel is the closest the short side can get.

I also consider simply removing the cap and shrinking both axes by `along`. For the 10000 by 50 image that asks `vips_resize` for half a pixel of height, and for the 10000 by 1 image for a hundredth of one, so the outcome would depend on how the library treats a side that rounds to nothing. Keeping the cap per axis states the intended size outright. Sending thin strips through `vips_thumbnail_image` instead is no better, because 16-bit pixels would probably lose the depth that the contract says they keep.

The loaders are a different matter. In `loadFromSource` the factor goes into a `shrink` or `scale` option, and each of these is one number for both axes. There the smaller factor is the right choice, because the larger one would shrink the short side away during loading. I therefore keep the minimum as `common()` on the new struct and use it there. The value is the same as today for every size and any valid box, so the loaders get the same request as before.

That leaves a strip longer than the box after loading, which is harmless as long as a later step finishes the job. A comment at that place says so, since otherwise the next reader could take `common()` for the complete answer, which is the mistake `shrunkToBox` makes now. The thumbnail call receives the box itself as both width and height, so it probably settles each axis separately already.

The early return in `shrunkToBox` has to change too. A test on the common factor would still return the 10000 by 1 image whole, because its `down` is 1. The new test, `none()`, is true only when both axes have a factor of at most 1. As both factors are capped from the same `along` and an image has at least one pixel each way, this happens for an image that already fits the box, apart from the degenerate one-pixel image, which fits any valid box.

Ordinary shapes must not move. For 4000 by 3000 and a box of 1000, `along` is 4 and neither cap applies, so `across` and `down` are both 4. `vips_resize` uses its main scale for the vertical axis when `vscale` is absent, so passing 0.25 for both asks for the same 1000 by 750 result as passing 0.25 once.

The box itself can also be invalid, and the same arithmetic hides that. With a box of -5 both quotients are negative, `along` becomes 1, and `shrunkToBox` returns the image at full size. With a box of 0 the quotients are infinite and only the caps remain, so a 4000 by 3000 image is scaled by 1/3000 down to about a pixel, which is still more than zero. Neither result can satisfy a promise about the longer side.

I check for this at the start of `decodeUpright`, before any file is read, so that `shrinkToFit` may assume a box of at least 1. The function already reports failure with a null result, and its header promises that libvips' error text is cleared. The check therefore puts a short message into the libvips error buffer and hands it to `logAndClearVipsError`, which puts the cause in the debug log and leaves the buffer empty. The thumbnail route probably refuses such a box already, so the visible difference is mostly for 16-bit images.

Tests should pin the sizes down with 16-bit PNGs: 10000 by 50 and 10000 by 1 at a box of 100 both give 100 by 1, and the same shapes turned on their side give 1 by 100. One strip with an alpha channel is worth adding, since premultiplied pixels pass through the same resize call. A 4000 by 3000 image at a box of 1000 should stay 1000 by 750, an image smaller than the box should keep its size, and boxes of 0 and -5 should give null for both an 8-bit and a 16-bit file. I still have to check that `ImageSource.cpp` never passes a box below 1 on purpose; given the documented meaning of `box`, it probably does not.

@@ -68,12 +68,28 @@
     return view;
 }
 
-// By how much both axes must shrink for the image to fit the square box,
-// never below 1, worked out the way libvips' thumbnail does, so that the
-// loaded size and hence the final size match what it would give.
-double commonShrink(int width, int height, int box) {
+// By how much each axis of an image shrinks, never below 1. The two differ
+// only for a strip so thin that its short side reaches one pixel before its
+// long side reaches the box.
+struct AxisShrink {
+    double across;
+    double down;
+
+    // The most both axes can shrink alike without the short one vanishing.
+    // A strip shrunk by this alone may still be longer than the box.
+    double common() const { return std::min(across, down); }
+
+    // Whether the image fits the box as it is.
+    bool none() const { return across <= 1.0 && down <= 1.0; }
+};
+
+// By how much the axes must shrink for the image to fit the square box, which
+// is at least one pixel wide. Both take the factor the longer side needs, but
+// neither goes below one pixel. Worked out the way libvips' thumbnail does,
+// so that the loaded size and hence the final size match what it would give.
+AxisShrink shrinkToFit(int width, int height, int box) {
     const double along = std::max(1.0, std::max(double(width) / box, double(height) / box));
-    return std::min(std::min(along, double(width)), std::min(along, double(height)));
+    return {std::min(along, double(width)), std::min(along, double(height))};
 }
 
 // JPEG shrinks while decoding by 1, 2, 4 or 8. A block shrink is crude, so
@@ -119,8 +135,11 @@
         return nullptr;
     }
     const VipsFailOn failOn = failureLevel(loader);
+    // Loaders take one factor for both axes. A thin strip may stay longer
+    // than the box here; the resampling after the load brings it down.
     const double shrink =
-        commonShrink(vips_image_get_width(header), vips_image_get_page_height(header), box);
+        shrinkToFit(vips_image_get_width(header), vips_image_get_page_height(header), box)
+            .common();
     VipsSource* from = source.get();
     if (loader == "jpegload") {
         return vips_image_new_from_source(from, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
@@ -150,16 +169,19 @@
 }
 
 // `image` brought down to fit the box by a Lanczos kernel, by the same
-// factor as the thumbnail route, never enlarged, in its own pixel format.
+// factors as the thumbnail route, never enlarged, in its own pixel format.
+// Each axis has its own factor: a strip too thin to shrink evenly ends one
+// pixel thin and as long as the box, instead of sticking out of it.
 // Alpha is premultiplied while resampling so hidden colour does not bleed
 // into the edges.
 VipsImagePtr shrunkToBox(VipsImage* image, int box) {
-    const double shrink =
-        commonShrink(vips_image_get_width(image), vips_image_get_height(image), box);
-    if (shrink <= 1.0) {
+    const AxisShrink shrink =
+        shrinkToFit(vips_image_get_width(image), vips_image_get_height(image), box);
+    if (shrink.none()) {
         return VipsImagePtr(static_cast<VipsImage*>(g_object_ref(image)));
     }
-    const double scale = 1.0 / shrink;
+    const double scaleAcross = 1.0 / shrink.across;
+    const double scaleDown = 1.0 / shrink.down;
     const bool alpha = vips_image_hasalpha(image) != 0;
     VipsImage* step = nullptr;
     VipsImagePtr working(static_cast<VipsImage*>(g_object_ref(image)));
@@ -169,7 +191,8 @@
         }
         working.reset(step);
     }
-    if (vips_resize(working.get(), &step, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+    if (vips_resize(working.get(), &step, scaleAcross, "vscale", scaleDown, "kernel",
+                    VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
         return nullptr;
     }
     working.reset(step);
@@ -227,6 +250,13 @@
 }
 
 VipsImagePtr decodeUpright(int fd, std::string_view loader, VipsImage* header, int box) {
+    // No image fits a box below one pixel, and the shrink factors worked out
+    // from it would be meaningless, so this fails before reading anything.
+    if (box < 1) {
+        vips_error("strictdecode", "no image fits a box of %d pixels", box);
+        vipsdetail::logAndClearVipsError(__func__);
+        return nullptr;
+    }
     const VipsImagePtr loaded(readsThroughPath(loader) ? loadFromPath(fd, loader)
                                                        : loadFromSource(fd, loader, header, box));
     DecodeFailure* failure = nullptr;
